The mnemonics tests check the texts and the length of an instruction, but nothing in them checks what `append_instruction` puts on the Coding Sheet. A wrong byte, a missing continuation entry or an operand byte spilling into a shorter instruction would go unnoticed here. Please cover it with the same keypad instructions the text test already uses: the opcode entry with its texts, one marked continuation entry per further byte, and earlier entries left intact. Also confirm the number of entries for every opcode, undefined codes included. The existing checks must stay as they are.

The tests in this file concentrate on `instruction_text` and `instruction_length`. The header they include also declares `append_instruction`, which turns an opcode and up to two further bytes into `cod_entry` records, and no test here calls it. That matters because the sheet holds entries, not loose texts. A correct operand text is of little use if the address bytes behind it are stored in the wrong order or not stored at all.

The contract is short enough to test directly. The header says the function appends the opcode with its texts, then each further byte as a continuation entry. The `cod_entry` declaration says that `opcd` holds a value from 0 to 255 and that a space at the start of `mnemonic` marks a continuation byte. So for any complete encoding I know how many entries to expect, the value of each one, and which of them carry the marker.

The expected data already exists, but it is out of reach. The `row` struct and the `rows` vector are local to `TextsAreThoseTheKeypadBuilds`, so a second test cannot use them. Copying the table would leave two lists to maintain, and a short separate table would cover fewer instructions. I therefore move `row` to namespace scope and let a function named `keypad_rows` return the table as a function-local static. The rows keep their contents and indentation, and the text test loops over the returned reference.

I could instead put the new checks inside the loop of the text test. I prefer a separate test, because a failure then tells me straight away whether the texts or the entries are wrong. It also lets me use different filler bytes. The comment in the existing loop explains that zero is passed where an instruction has no second or third byte, and I leave that as it is. The new test passes 0xAB and 0xCD in those positions, so a stray byte on the sheet is easy to recognise.

Take the row `21 FF 2F`, which is LXI with the operand `H,2FFFH`. At present the text test compares its mnemonic and operand, and no entry is ever built. In the new test it has to produce three entries whose `opcd` values are 0x21, 0xFF and 0x2F. The first carries `LXI` and `H,2FFFH`, while the second and third have a space as the first character of `mnemonic`. Swapping the low and high bytes when the entries are stored would fail on the second and third values, even if the texts were still right.

A one-byte row such as `FB`, which is EI with an empty operand, covers the opposite case. The call receives 0xAB and 0xCD as well, yet only one entry may appear, with `opcd` 0xFB and no operand text. If a filler were appended, the next row would be compared against it and fail. If that happened on the last row, the final comparison of `at` with the size of the sheet would catch it.

The function is meant to append, so I put all rows on one sheet before I compare anything. Calling it with a fresh vector each time would not notice an implementation that clears the vector or overwrites earlier entries. Comparing afterwards, with a running position `at`, detects both. Since a missing entry could take that position past the end, an `ASSERT_LE` stops the test before it indexes outside the vector.

One detail of the texts needs care. The comment on `COD_MNEMONIC_CHARS` describes a mnemonic as padded with spaces when it is read from a file, and the header of `append_instruction` does not say whether it pads too. It probably copies the texts unpadded, but I do not want the test to demand more than the contract promises. `without_padding` therefore strips trailing spaces before the comparison. A text made up of spaces alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero.

The table holds a selection of instructions, so the test that loops over all 256 opcodes gets a count check as well. For each opcode it appends to an empty sheet and expects as many entries as the `length` it has already derived from its own sets. An undefined code such as 0x08 must give one entry, and 0x3A must give three. The checks on `instruction_length` and the `???` mark in that loop stay unchanged, and I add `<cstddef>` because the new code uses `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,17 +10,18 @@
 namespace {
 
 // What the keypad's clicks put on the sheet for these bytes.
-TEST(Mnemonics, TextsAreThoseTheKeypadBuilds) {
-  struct row {
-    // The complete encoding, opcode first; its size doubles as the expected instruction length, so
-    // no operand byte may be left out even when it is zero.
-    std::vector<unsigned char> bytes;
-    const char* mnemonic;
-    const char* operand;
-  };
+struct row {
+  // The complete encoding, opcode first; its size doubles as the expected instruction length, so
+  // no operand byte may be left out even when it is zero.
+  std::vector<unsigned char> bytes;
+  const char* mnemonic;
+  const char* operand;
+};
+
+const std::vector<row>& keypad_rows() {
   // Addresses are stored low byte first: 21 FF 2F reads as LXI H,2FFFH. Among these rows, LXI SP
   // is the one whose 16-bit value has no H behind it.
-  const std::vector<row> rows = {
+  static const std::vector<row> rows = {
       {{0x41}, "MOV", "B,C"},          {{0x77}, "MOV", "M,A"},         {{0x7E}, "MOV", "A,M"},
       {{0x3E, 0x3F}, "MVI", "A,3FH"},  {{0x36, 0x00}, "MVI", "M,00H"}, {{0x21, 0xFF, 0x2F}, "LXI", "H,2FFFH"},
       {{0x31, 0xFF, 0x3F}, "LXI", "SP,3FFF"},                          {{0x3A, 0x00, 0x40}, "LDA", "4000H"},
@@ -47,7 +49,11 @@
       {{0xD3, 0xFE}, "OUT", "FEH"},    {{0xFB}, "EI", ""},             {{0xF3}, "DI", ""},
       {{0x20}, "RIM", ""},             {{0x30}, "SIM", ""},
   };
-  for (const row& r : rows) {
+  return rows;
+}
+
+TEST(Mnemonics, TextsAreThoseTheKeypadBuilds) {
+  for (const row& r : keypad_rows()) {
     // Shorter instructions have no second or third byte, so zero is passed instead of reading past
     // the vector. An operand text that is expected to be empty then shows that those zeros do not
     // leak into it.
@@ -71,10 +77,43 @@
   const std::set<int> undefined = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
   for (int op = 0; op < 256; ++op) {
     int length = two.count(op) ? 2 : three.count(op) ? 3 : 1;
+    // The sheet takes one entry per byte, for an undefined code too.
+    std::vector<cod_entry> sheet;
+    append_instruction(sheet, static_cast<unsigned char>(op), 0xAB, 0xCD);
+    EXPECT_EQ(sheet.size(), std::size_t(length)) << std::hex << op;
     EXPECT_EQ(instruction_length(static_cast<unsigned char>(op)), length) << std::hex << op;
     instr_text t = instruction_text(static_cast<unsigned char>(op), 0xAB, 0xCD);
     EXPECT_EQ(std::string(t.mnemonic) == "???", undefined.count(op) == 1) << std::hex << op;
   }
 }
 
+// An entry's texts may be padded with spaces; the padding is not part of the text.
+std::string without_padding(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// All rows go onto one sheet before anything is compared, so an instruction that disturbs the
+// entries of an earlier one shows.
+TEST(Mnemonics, SheetGetsOneEntryPerByte) {
+  std::vector<cod_entry> sheet;
+  for (const row& r : keypad_rows()) {
+    // The fillers for missing bytes are not zero, so one that reaches the sheet stands out.
+    unsigned char low = r.bytes.size() > 1 ? r.bytes[1] : 0xAB, high = r.bytes.size() > 2 ? r.bytes[2] : 0xCD;
+    append_instruction(sheet, r.bytes[0], low, high);
+  }
+  std::size_t at = 0;
+  for (const row& r : keypad_rows()) {
+    ASSERT_LE(at + r.bytes.size(), sheet.size()) << std::hex << int(r.bytes[0]);
+    EXPECT_EQ(without_padding(sheet[at].mnemonic), r.mnemonic) << std::hex << int(r.bytes[0]);
+    EXPECT_EQ(without_padding(sheet[at].operand), r.operand) << std::hex << int(r.bytes[0]);
+    for (std::size_t i = 0; i < r.bytes.size(); ++i, ++at) {
+      EXPECT_EQ(sheet[at].opcd, int(r.bytes[i])) << std::hex << int(r.bytes[0]);
+      // A space first marks a continuation byte.
+      EXPECT_EQ(sheet[at].mnemonic[0] == ' ', i > 0) << std::hex << int(r.bytes[0]);
+    }
+  }
+  EXPECT_EQ(at, sheet.size());
+}
+
 }  // namespace
